The attribute handling for packet filters and their child elements is one long else-if chain after another. The same yes/no test is written out for every negation and logging attribute, and the "list id not previously defined" lookup is repeated for MAC, port, user and schedule lists. Adding or checking an attribute means comparing many near-identical branches, and the filter action rules are buried in the middle of them. Restructure this code so that each of these rules is stated once. Parsed records, attribute spellings, error texts and the order in which attributes apply must stay exactly as they are.

I start with the yes/no attributes. Across filter_start, side and the Flags branch of parsePacketRule there are nine branches of the same form: compare the name, call boolattr on the value, and OR one constant into a flags word. They cover protocolNot, frameTypeNot, the two spellings for data logging, the two spellings for first-PDU logging, ipNot, macNot, portNot, not and anyFlags. Only the name and the constant differ, so the information in these branches is really a table of pairs.

The second repetition is the lookup by id. The scheduleId, macListId, portListId and user list branches each call find on a map, compare with end(), report an error and otherwise copy the stored value. The four messages are identical except for the first word: schedule, mac, port or user. Nothing ties them together today, so a change to the wording or to the handling of a miss has to be made four times.

The third problem is where the filterAction rules sit. The table of actions, the digit test and the priority handling take up about eighteen lines inside the attribute loop of filter_start. They are the only branch there with its own data table, and they separate the simple flag attributes from each other. A reader who wants to know which attributes set flags has to read past them.

For the flags I use a small struct holding a name and a flag, three constant tables, and one function, flag_attr, that searches a table. There is one table per element kind because the names belong to different elements and the side flags go into a different word from the filter flags. A single merged table would accept ipNot on a PacketFilter element, which no branch of filter_start's chain sets today.

The return value of flag_attr needs care. It says whether the name is in the table, not whether a flag was set. In side, the last branch reports "unrecognised attribute" for any name it does not know. If ipNot="false" returned false from flag_attr, it would fall through to that branch and produce an error for valid input. So a listed name returns true for either value, and the loop continues with the next attribute.

A false value must also leave the word alone. The present branches only ever set a bit, so logData="true" followed by log_data="0" leaves ZDX_PF_LOG_DATA set. flag_attr keeps that: it ORs the flag in when boolattr is nonzero and does nothing otherwise. Treating the attribute as an assignment would look tidier, but it would change the record for that input.

For the same reason I do not put packetDirection and disableLog into the table. Both write their bit in either direction: packetDirection clears ZDX_PF_INBOUND for values other than 1, and disableLog sets ZDX_PF_LOG when its value is false. Supporting them would need an extra field for inverted or clearing entries, used by two attributes with different value rules. Their own branches say it more clearly.

For the lookups I write find_list as a template over the map type, returning a pointer to the stored value or null after reporting the error. Three of the maps hold zdx_runlist, while schedmap holds a uint32_t, and mapped_type covers both. A version that filled a first and a count directly would fit MAC, port and user lists but leave the schedule lookup as a separate copy. The pointer lets each caller copy what it needs.

The error text is built from the kind, as "%s list id not previously defined". With the kinds schedule, mac, port and user this yields exactly the four strings in the present code. On a miss the destination fields stay untouched, as now, because the copy sits inside the if that tests the pointer. In the UserInfo branch the lookup is the last step of the loop body, so the explicit continue after the error is no longer needed.

The action rules move into filter_action with their table and both comments. Their logic is the same: filterAction="5" gives action 3, priority 4 and ZDX_PF_ACTION5, while "3" gives action 2 and leaves the priority as it was. "drop" still reports "invalid packet filter action" because its first character is not a digit, and "8" reports it because the value is above 5. The function takes the filter by reference, so an attribute that comes later still overrides its effect.

A concrete input for the flags is a Flags element with not="true" and tcpFlags="0x12". Today the first branch adds ZDX_PF_TCP_NOT, 0x8000, and the tcpFlags branch then puts 0x120000 in the upper half while keeping the lower half, where ZDX_PF_FLAGS, 0x2000, is set as well. With the table, not="true" adds the same 0x8000 before the same tcpFlags branch runs, so those bits still make 0x12a000. In the reverse order the OR comes second and gives the same word.

For the lookups, take a side with macListId="7". If list 7 is filed with first 4 and count 2, both the present branch and the new one set mac_first to 4 and mac_count to 2. If it is not filed, both report "mac list id not previously defined" and leave the two fields alone. The side still refers to the stored run rather than copying entries, and I keep the comment that says so.

Checking the tables before the chain does not affect ordering. Each attribute is still handled completely before the next one is read, and no name in a table also has a branch in the same loop. All the new code sits in the unnamed namespace, so the entry points keep their signatures. cfg_parse.cpp calls zdx_pktfilter_end, zdx_userlist_end and zdx_sort_pktfilters, and none of them is involved in this.

Tests should pin down what the restructuring could most easily break. Each of the eleven flag names should be given once as "true" and once as "false", checking the exact flag word and that no error is reported for the false value. The four missing-id messages should be compared as whole strings. For filterAction, the values 0 to 5, one value above 5 and one word are enough, with a priority attribute placed before and after it to confirm that order still decides.

@@ -114,6 +114,67 @@
   pi->schedmap.emplace(num(id), uniform ? 0 : index);
 }
 
+// A yes/no attribute and the flag that a true value sets.
+struct flagname {
+  const char *name;
+  uint32_t flag;
+};
+
+// The yes/no attributes of PacketFilter, of SourceInfo and DestInfo, and of Flags. Attributes that
+// can also clear their flag are not listed here; they have branches of their own.
+const flagname filter_flags[] = {
+    {"protocolNot", ZDX_PF_PROTO_NOT},
+    {"frameTypeNot", ZDX_PF_FRAME_NOT},
+    {"log_data", ZDX_PF_LOG_DATA},
+    {"logData", ZDX_PF_LOG_DATA},
+    {"log_first_pdu", ZDX_PF_LOG_FIRST_PDU},
+    {"logPduFirst", ZDX_PF_LOG_FIRST_PDU},
+};
+const flagname side_flags[] = {{"ipNot", ZDX_SIDE_IP_NOT}, {"macNot", ZDX_SIDE_MAC_NOT}, {"portNot", ZDX_SIDE_PORT_NOT}};
+const flagname match_flags[] = {{"not", ZDX_PF_TCP_NOT}, {"anyFlags", ZDX_PF_ANY_FLAGS}};
+
+// Returns whether the table lists the attribute, whatever its value. A false value changes nothing,
+// so it does not clear a flag that an earlier attribute has set.
+template <size_t N>
+bool flag_attr(const flagname (&table)[N], const char *a, const char *v, uint32_t *flags) {
+  for (const flagname &t : table) {
+    if (!eq(a, t.name)) continue;
+    if (boolattr(v)) *flags |= t.flag;
+    return true;
+  }
+  return false;
+}
+
+// What is filed under the id, or null after reporting that nothing is. The kind is the first word
+// of the message.
+template <typename Map>
+const typename Map::mapped_type *find_list(zdx_pinfo *pi, const Map &lists, uint32_t id, const char *kind) {
+  auto it = lists.find(id);
+  if (it != lists.end()) return &it->second;
+  errf(pi, "%s list id not previously defined", kind);
+  return nullptr;
+}
+
+void filter_action(zdx_pinfo *pi, zdx_pktfilter &f, const char *v) {
+  // Indexed by the attribute's value. Values 0, 1 and 5 also force the priority, so a priority
+  // attribute placed before this one is overwritten, and one placed after it overrides the table.
+  // Value 5 stores the same action and priority as 0 and is told apart by its flag alone.
+  static const struct {
+    uint32_t action;
+    int priority;  // -1: unchanged
+  } actions[6] = {{3, 4}, {0, 0}, {1, -1}, {2, -1}, {4, -1}, {3, 4}};
+  uint32_t n = num(v);
+  // The digit test is needed because num gives 0 for text such as "drop", which would otherwise
+  // pass as action 0.
+  if (n > 5 || !isdigit((unsigned char)v[0])) {
+    errf(pi, "invalid packet filter action");
+    return;
+  }
+  f.action = actions[n].action;
+  if (actions[n].priority >= 0) f.priority = uint16_t(actions[n].priority);
+  if (n == 5) f.flags |= ZDX_PF_ACTION5;
+}
+
 // The record is appended first and filled in place; the reference stays good because nothing in
 // the loop grows pfilters. Attributes are applied in the order they arrive, so where two of them
 // set the same field, the later one wins.
@@ -127,6 +188,7 @@
   bool has_context = false;
   for (int i = 0; attr[i]; i += 2) {
     const char *a = attr[i], *v = attr[i + 1];
+    if (flag_attr(filter_flags, a, v, &f.flags)) continue;
     if (eq(a, "type")) {
       f.type = num(v);
       if (f.type == 1) f.flags |= ZDX_PF_TYPE1;
@@ -141,12 +203,8 @@
       // For example 0x1106 gives protocol 6 and protocol2 17, while plain 6 leaves protocol2 at 0.
       f.protocol = uint16_t(p & 0xff);
       f.protocol2 = p > 255 ? uint16_t((p >> 8) & 0xff) : 0;
-    } else if (eq(a, "protocolNot")) {
-      if (boolattr(v)) f.flags |= ZDX_PF_PROTO_NOT;
     } else if (eq(a, "frameType")) {
       f.frametype = uint16_t(num(v));
-    } else if (eq(a, "frameTypeNot")) {
-      if (boolattr(v)) f.flags |= ZDX_PF_FRAME_NOT;
     } else if (eq(a, "priority")) {
       f.priority = uint16_t(num(v));
     } else if (eq(a, "packetDirection")) {
@@ -155,28 +213,7 @@
       else
         f.flags &= ~ZDX_PF_INBOUND;
     } else if (eq(a, "filterAction")) {
-      // Indexed by the attribute's value. Values 0, 1 and 5 also force the priority, so a priority
-      // attribute placed before this one is overwritten, and one placed after it overrides the
-      // table. Value 5 stores the same action and priority as 0 and is told apart by its flag
-      // alone.
-      static const struct {
-        uint32_t action;
-        int priority;  // -1: unchanged
-      } actions[6] = {{3, 4}, {0, 0}, {1, -1}, {2, -1}, {4, -1}, {3, 4}};
-      uint32_t n = num(v);
-      // The digit test is needed because num gives 0 for text such as "drop", which would
-      // otherwise pass as action 0.
-      if (n > 5 || !isdigit((unsigned char)v[0])) {
-        errf(pi, "invalid packet filter action");
-      } else {
-        f.action = actions[n].action;
-        if (actions[n].priority >= 0) f.priority = uint16_t(actions[n].priority);
-        if (n == 5) f.flags |= ZDX_PF_ACTION5;
-      }
-    } else if (eq(a, "log_data") || eq(a, "logData")) {
-      if (boolattr(v)) f.flags |= ZDX_PF_LOG_DATA;
-    } else if (eq(a, "log_first_pdu") || eq(a, "logPduFirst")) {
-      if (boolattr(v)) f.flags |= ZDX_PF_LOG_FIRST_PDU;
+      filter_action(pi, f, v);
     } else if (eq(a, "log_first_pdu_time_interval") || eq(a, "logPduPeriod")) {
       f.pdu_period = num(v);
     } else if (eq(a, "disableLog")) {
@@ -185,11 +222,7 @@
       else
         f.flags |= ZDX_PF_LOG;
     } else if (eq(a, "scheduleId")) {
-      auto it = pi->schedmap.find(num(v));
-      if (it == pi->schedmap.end())
-        errf(pi, "schedule list id not previously defined");
-      else
-        f.schedule = it->second;
+      if (const uint32_t *index = find_list(pi, pi->schedmap, num(v), "schedule")) f.schedule = *index;
     } else if (eq(a, "name")) {
       if (strstr(v, "PCAP HDR")) f.flags |= ZDX_PF_PCAP_HDR;
       // The marker outlives this call: the Flags child of the same filter reads and clears it, and
@@ -247,9 +280,8 @@
   const char *ipFrom = nullptr, *ipTo = nullptr, *ip = nullptr, *ipMask = nullptr, *ipListId = nullptr;
   for (int i = 0; attr[i]; i += 2) {
     const char *a = attr[i], *v = attr[i + 1];
-    if (eq(a, "ipNot")) {
-      if (boolattr(v)) s.flags |= ZDX_SIDE_IP_NOT;
-    } else if (eq(a, "ipFrom")) {
+    if (flag_attr(side_flags, a, v, &s.flags)) continue;
+    if (eq(a, "ipFrom")) {
       ipFrom = v;
     } else if (eq(a, "ipTo")) {
       ipTo = v;
@@ -265,32 +297,22 @@
       s.mac_first = d.first;
       s.mac_count = d.count;
     } else if (eq(a, "macListId")) {
-      auto it = pi->maclists.find(num(v));
-      if (it == pi->maclists.end()) {
-        errf(pi, "mac list id not previously defined");
-      } else {
-        // Copies the position of the list, not its entries, so every side that names the list
-        // shares the same stored run.
-        s.mac_first = it->second.first;
-        s.mac_count = it->second.count;
-      }
-    } else if (eq(a, "macNot")) {
-      if (boolattr(v)) s.flags |= ZDX_SIDE_MAC_NOT;
+      // Copies the position of the list, not its entries, so every side that names the list
+      // shares the same stored run.
+      if (const zdx_runlist *d = find_list(pi, pi->maclists, num(v), "mac")) {
+        s.mac_first = d->first;
+        s.mac_count = d->count;
+      }
     } else if (eq(a, "ports")) {
       zdx_runlist d;
       parsePortList(pi, v, &d);
       s.port_first = d.first;
       s.port_count = d.count;
     } else if (eq(a, "portListId")) {
-      auto it = pi->portlists.find(num(v));
-      if (it == pi->portlists.end()) {
-        errf(pi, "port list id not previously defined");
-      } else {
-        s.port_first = it->second.first;
-        s.port_count = it->second.count;
-      }
-    } else if (eq(a, "portNot")) {
-      if (boolattr(v)) s.flags |= ZDX_SIDE_PORT_NOT;
+      if (const zdx_runlist *d = find_list(pi, pi->portlists, num(v), "port")) {
+        s.port_first = d->first;
+        s.port_count = d->count;
+      }
     } else if (!eq(a, "ipType") && !eq(a, "macType") && !eq(a, "portType")) {
       errf(pi, "unrecognised attribute");
     }
@@ -335,24 +357,18 @@
         errf(pi, "user list id not provided in localUserListId");
         continue;
       }
-      auto it = pi->userlists.find(uint32_t(id));
-      if (it == pi->userlists.end()) {
-        errf(pi, "user list id not previously defined");
-        continue;
-      }
-      (local ? f.luser_first : f.ruser_first) = it->second.first;
-      (local ? f.luser_count : f.ruser_count) = it->second.count;
+      if (const zdx_runlist *d = find_list(pi, pi->userlists, uint32_t(id), "user")) {
+        (local ? f.luser_first : f.ruser_first) = d->first;
+        (local ? f.luser_count : f.ruser_count) = d->count;
+      }
     }
   } else if (eq(el, "Flags")) {
     // Set for the element as a whole and taken back below when an icmpCode attribute is present.
     f.flags |= ZDX_PF_FLAGS;
     for (int i = 0; attr[i]; i += 2) {
       const char *a = attr[i], *v = attr[i + 1];
-      if (eq(a, "not")) {
-        if (boolattr(v)) f.flags |= ZDX_PF_TCP_NOT;
-      } else if (eq(a, "anyFlags")) {
-        if (boolattr(v)) f.flags |= ZDX_PF_ANY_FLAGS;
-      } else if (eq(a, "tcpFlags")) {
+      if (flag_attr(match_flags, a, v, &f.flags)) continue;
+      if (eq(a, "tcpFlags")) {
         // The TCP flags live in the upper 16 bits of the same word as the filter's own flags. A
         // value of 0x12 becomes 0x120000, and the mask keeps the lower half while clearing any
         // earlier TCP value.
